The feature unit decides twice where a selector's control bitmaps lie: GetBitmapCount separates class from vendor controls to count them, and HasControlOn separates them again to find the bytes. The two must agree, because the count is what keeps the read inside its block. The search for the first channel with a control is likewise written out in both Uac2HasControl and GetRange. Each of these two rules should be stated in one place, so that a later change to the layout cannot reach only half of the code. Results, statuses and device requests stay as they are.

GetBitmapCount and HasControlOn answer two halves of one question. The first tells how many bitmaps can hold a selector, and the second reads one of those bitmaps. Both need to know whether the selector belongs to the class or to the vendor, which block holds its bitmaps, and where in that block they begin.

Today each function works this out for itself. GetBitmapCount branches on IsVendorSelector and computes the count from FEATURE_FIXED or from VENDOR_BLOCK_CONTROLS. HasControlOn asks GetBitmapCount for the bound, then branches on IsVendorSelector again to choose between m_VendorBlock + VENDOR_BLOCK_CONTROLS and m_Descriptor + FEATURE_CONTROLS. The bound check is only right while the two branches describe the same block. Nothing is wrong with the results now, but a change to one branch alone would let the count of one block guard a read from the other.

The remedy is to produce the start and the count together. I want a small structure, CONTROL_BITMAPS, with a First pointer and a Count, and one static function, FindBitmaps, that fills both from the selector, the descriptor and the vendor block. GetBitmapCount then returns the Count, and HasControlOn uses the Count as its bound and First as its base. The class or vendor decision that picks a block is made once for both of them.

FindBitmaps takes the descriptor, the vendor block and its length as parameters because they are members of the unit and the function is local to this source file. A private member function would read slightly better, but it would have to be declared in the class, and I do not want to touch the header for an internal simplification. The cost is a call with four arguments in two places, which I find acceptable.

The two count formulas also fold into one. Both subtract a fixed part from a length and divide by FEATURE_BITMAP; they differ only in the guard. The class branch returns 0 below FEATURE_FIXED + FEATURE_BITMAP, while the vendor branch returns 0 below VENDOR_BLOCK_CONTROLS. The stricter class guard is redundant, because a remainder shorter than one bitmap divides to 0 anyway. The guard that matters is the one that prevents the unsigned subtraction from wrapping, and that one stays.

The comment on the count says that there is no class bitmap below bLength 10, and a bitmap is 4 bytes, so FEATURE_FIXED is 6. With bLength 8 the present code sees 8 below 10 and returns 0; the new code computes (8 - 6) / 4, which is also 0. With bLength 4 the new guard returns 0 before any subtraction. With bLength 14 both give 2, the master and one channel. The comment therefore stays true and moves to FindBitmaps, where the rule now lives.

For a vendor selector, the length is still the smaller of the block's own length and the bytes that arrived. Suppose the block claims VENDOR_BLOCK_CONTROLS + 8 bytes but only VENDOR_BLOCK_CONTROLS + 4 arrived. The present code limits the length to the second value and counts 1 bitmap, and the new code does the same. Without a vendor block, the length and the fixed part both stay 0, so the count is 0 and First is NULL. HasControlOn never reaches that pointer, because every Channel is at or beyond a Count of 0.

One check becomes explicit in HasControlOn. At present the function is protected against a missing or foreign descriptor only because GetBitmapCount returns 0 in that case. FindBitmaps reads the first descriptor byte for a class selector, so HasControlOn has to test IsFeatureUnit before calling it. I put that test in the existing condition together with the selector limits, and the result is FALSE as before. The channel bound follows as a separate check once the bitmaps are known.

The bits themselves are assembled in HasControlOn from four shifted bytes, although ReadLe16 already reads a little-endian pair for the block length. A ReadLe32 built from two ReadLe16 calls says the same thing by name. For the bytes 03 00 00 00 both forms give 3, so selector 1, whose pair is bits 0 and 1, is both readable and writable. ReadLe16 returns a ULONG, so shifting the upper half left by 16 loses nothing.

The second repetition is the search over channels. Uac2HasControl walks the bitmaps from the master and stops at the first one that has the control. GetRange walks from channel 1 for the same purpose, with its own limits. I want one static function, FindChannel, that starts at a given channel and returns the first one with the control, or NO_CHANNEL. It needs only GetBitmapCount and HasControlOn, which are already callable from outside the class, since Uac2HasControl uses them today.

Uac2HasControl then becomes a comparison with NO_CHANNEL, still preceded by the null check. Its early exit is preserved, which is why I prefer a search to a function that counts all matching channels. I know that the node-building code asks it about the mute control, and that a small tool calls it on a freshly constructed unit. It keeps its PAGED_CODE as the first statement, and a unit without a descriptor still yields FALSE.

GetRange needs more care, because its loop ends at count and at MAXUCHAR as well as at a match. FindChannel does not know those limits, so GetRange has to apply them to the result. If channels 1 and 2 have the control and count is 2, both versions choose channel 1. If only channel 3 has it and count is 1, the present loop looks at channel 1 alone and leaves channel at 0; the new code finds 3, sees that it exceeds count, and also uses 0. NO_CHANNEL is MAXULONG, which is above MAXUCHAR, so a search without a match also ends at 0. Whether channel 0 is the best choice for a control that only channel 3 has is a separate question, and I keep the answer as it is.

The work per lookup stays small. HasControlOn computes the bitmaps on each call, as it already does through GetBitmapCount, and GetRange may now look past count before it discards the result. That only reads bytes already in memory and sends nothing to the device. The request that follows in GetRange gets the same channel as before.

A test should pin the boundaries where the two formulas meet: bLength 9 with no bitmap, 10 with one, and 14 with two. For vendor selectors it should cover a claimed length that exceeds the bytes that arrived, asking for the channel just past the last whole bitmap. For the range, it should check the channel in the request when channel 1 has the control, when only the master has it, and when the only matching channel lies beyond count. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,9 @@
 
 // A control's pair of bits lies in a 32-bit bitmap.
 #define CONTROL_LAST                16
+
+// What a search for a channel gives when none has the control.
+#define NO_CHANNEL                  MAXULONG
 
 // RANGE block: wNumSubRanges, then {MIN, MAX, RES} of the control's width.
 #define RANGE_HEADER                2
@@ -81,10 +84,44 @@
     return ULONG(Bytes[0]) | (ULONG(Bytes[1]) << 8);
 }
 
+static ULONG ReadLe32(_In_reads_(4) const UCHAR *Bytes)
+{
+    return ReadLe16(Bytes) | (ReadLe16(Bytes + 2) << 16);
+}
+
+// The bitmaps that can hold a control, master first; First is not read when Count is 0.
+typedef struct _CONTROL_BITMAPS
+{
+    const UCHAR *First;
+    ULONG Count;
+} CONTROL_BITMAPS;
+
 //
 // Class controls: the whole bitmaps between the fixed fields, none below bLength 10. Vendor
 // controls: the whole bitmaps inside both the block's own length and the bytes that arrived.
 //
+static CONTROL_BITMAPS FindBitmaps(_In_ ULONG ControlSelector, _In_ const UCHAR *Descriptor,
+                                   _In_opt_ const UCHAR *VendorBlock, _In_ ULONG VendorBlockLength)
+{
+    CONTROL_BITMAPS bitmaps = {NULL, 0};
+    ULONG length = 0;
+    ULONG fixed = 0;
+    if (!IsVendorSelector(ControlSelector)) {
+        bitmaps.First = Descriptor + FEATURE_CONTROLS;
+        length = Descriptor[0];
+        fixed = FEATURE_FIXED;
+    } else if (VendorBlock) {
+        bitmaps.First = VendorBlock + VENDOR_BLOCK_CONTROLS;
+        length = ReadLe16(VendorBlock + VENDOR_BLOCK_LENGTH);
+        if (length > VendorBlockLength) {
+            length = VendorBlockLength;
+        }
+        fixed = VENDOR_BLOCK_CONTROLS;
+    }
+    bitmaps.Count = length < fixed ? 0 : (length - fixed) / FEATURE_BITMAP;
+    return bitmaps;
+}
+
 ULONG CUac2FeatureUnit::GetBitmapCount(_In_ ULONG ControlSelector)
 {
     PAGED_CODE();
@@ -92,18 +129,7 @@
     if (!IsFeatureUnit()) {
         return 0;
     }
-    if (!IsVendorSelector(ControlSelector)) {
-        ULONG length = m_Descriptor[0];
-        return length < FEATURE_FIXED + FEATURE_BITMAP ? 0 : (length - FEATURE_FIXED) / FEATURE_BITMAP;
-    }
-    if (!m_VendorBlock) {
-        return 0;
-    }
-    ULONG length = ReadLe16(m_VendorBlock + VENDOR_BLOCK_LENGTH);
-    if (length > m_VendorBlockLength) {
-        length = m_VendorBlockLength;
-    }
-    return length < VENDOR_BLOCK_CONTROLS ? 0 : (length - VENDOR_BLOCK_CONTROLS) / FEATURE_BITMAP;
+    return FindBitmaps(ControlSelector, m_Descriptor, m_VendorBlock, m_VendorBlockLength).Count;
 }
 
 //
@@ -116,33 +142,40 @@
     PAGED_CODE();
 
     ULONG control = ControlSelector & ~ULONG(UAC_CONTROL_VENDOR);
-    if (ControlSelector > MAXUCHAR || control == 0 || control > CONTROL_LAST ||
-        Channel >= GetBitmapCount(ControlSelector)) {
+    if (!IsFeatureUnit() || ControlSelector > MAXUCHAR || control == 0 || control > CONTROL_LAST) {
         return FALSE;
     }
-
-    const UCHAR *bitmap = IsVendorSelector(ControlSelector)
-                              ? m_VendorBlock + VENDOR_BLOCK_CONTROLS + Channel * FEATURE_BITMAP
-                              : m_Descriptor + FEATURE_CONTROLS + Channel * FEATURE_BITMAP;
-    ULONG bits = ULONG(bitmap[0]) | (ULONG(bitmap[1]) << 8) | (ULONG(bitmap[2]) << 16) |
-                 (ULONG(bitmap[3]) << 24);
+    CONTROL_BITMAPS bitmaps = FindBitmaps(ControlSelector, m_Descriptor, m_VendorBlock,
+                                          m_VendorBlockLength);
+    if (Channel >= bitmaps.Count) {
+        return FALSE;
+    }
+
+    ULONG bits = ReadLe32(bitmaps.First + Channel * FEATURE_BITMAP);
     return ((bits >> (2 * (control - 1))) & Access & UAC2_CONTROL_PRESENT) != 0;
 }
 
+//
+// The first channel from First on (0: the master) that has the control, else NO_CHANNEL.
+//
+static ULONG FindChannel(_In_ CUac2FeatureUnit *Unit, _In_ ULONG ControlSelector, _In_ ULONG First)
+{
+    PAGED_CODE();
+
+    ULONG bitmaps = Unit->GetBitmapCount(ControlSelector);
+    for (ULONG channel = First; channel < bitmaps; channel++) {
+        if (Unit->HasControlOn(ControlSelector, channel, UAC2_CONTROL_PRESENT)) {
+            return channel;
+        }
+    }
+    return NO_CHANNEL;
+}
+
 BOOLEAN Uac2HasControl(_In_ CUac2FeatureUnit *Unit, _In_ ULONG ControlSelector)
 {
     PAGED_CODE();
 
-    if (!Unit) {
-        return FALSE;
-    }
-    ULONG bitmaps = Unit->GetBitmapCount(ControlSelector);
-    for (ULONG channel = 0; channel < bitmaps; channel++) {
-        if (Unit->HasControlOn(ControlSelector, channel, UAC2_CONTROL_PRESENT)) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return Unit && FindChannel(Unit, ControlSelector, 0) != NO_CHANNEL;
 }
 
 //
@@ -311,13 +344,8 @@
         return status;
     }
 
-    UCHAR channel = 0;
-    for (ULONG i = 1; i <= count && i <= MAXUCHAR; i++) {
-        if (HasControlOn(ControlSelector, i, UAC2_CONTROL_PRESENT)) {
-            channel = UCHAR(i);
-            break;
-        }
-    }
+    ULONG first = FindChannel(this, ControlSelector, 1);
+    UCHAR channel = first <= count && first <= MAXUCHAR ? UCHAR(first) : UCHAR(0);
 
     ULONG width = FeatureLevelWidth(ControlSelector);
     UCHAR reply[RANGE_HEADER + 3 * 2];
